When `KESTUserEnum` fails part-way it returns -1, but the names gathered so far stay in the caller's list. A caller cannot tell those names from its own, and a retry on the same list collects them twice. Running out of memory while the names are being collected is worse: the user database stays open and the password lock stays held.

A failed enumeration should leave the caller's list as it was and hold neither the database nor the lock. Successful calls must keep their names, order and count, although the list may then occupy a different block.

`KESTUserEnum` works directly on the caller's list. With `KEST_USER_TYPE_SHARED_DOMAIN` in the mask it first lets `KESTUserPushDomainUserUsed` add names through `ppList`. Then it walks the name tree, and the callback pushes each name through the same `ppList`. Once the walk has returned, the result is decided by `r < 0 ? -1 : count`. By then the list may already have grown, and the comment in the callback says so: names pushed earlier stay in the caller's list.

That makes -1 awkward to handle. Take a caller whose list holds "x" and a walk that yields "alice" and "bob", where the push of "bob" fails. Today the call returns -1 and the list holds "x" and "alice". If the caller tries again with the same list and that call succeeds, the list holds "x", "alice", "alice" and "bob", while the return value is 2. The caller never learns how many names the failed call added, so it cannot remove them itself.

There is a second leftover. `WithUserDb` calls the function it is given, then closes the database, and `UnderPwLock` releases the lock after that, both in straight-line code. If the function throws, neither step runs. The present callback can throw, because `name.assign` may need memory, and so may the construction of the `std::function` from a lambda that captures three references. The `catch` for `std::bad_alloc` sits outside `WithUserDb`, so it returns -1 with the database still open and the password lock still held.

For the list, the obvious repair is to remember `nItem` and call `KLIBCSzListPop` until the old count is back. I don't want to depend on that. A `KLIBSZLIST` has a `sortMode`, and a list that is kept sorted may not have the newest names at its end, so popping could remove the caller's own entries. Collecting the names in a buffer and pushing them after the walk only moves the problem, since one of those later pushes can fail too, and the used domain users would still go straight into the caller's list.

So I fill a copy and swap it in at the end. `StagedList::Copy` allocates a list of the same `cbAlloc`, pushes the caller's items in their order, and then takes over the `sortMode`. Setting the mode last means the items are pushed while the new list is presumably still unsorted, so they keep their positions. After that, both `KESTUserPushDomainUserUsed` and the walk see a list with the same items and mode as the caller's, so any look they take at the existing content should give the same answer as before.

`Commit` is the only step that touches the caller's list. It frees the old block, stores the copy in `*ppTarget_` and clears its own pointer, and none of that can fail. Every earlier return leaves the copy to the destructor, which frees it. In the example above, the failing call now returns -1 with the list still holding just "x", and the successful retry returns 2 with "x", "alice" and "bob".

The same holds for the other ways to fail. Suppose the mask also asks for used domain users, that call adds two names and returns 2, and the walk then fails: today the two names remain, and with the copy they are discarded. If `KESTUserPushDomainUserUsed` itself returns a negative value after adding something, that goes as well. A walk that succeeds but is followed by a failed unlock also comes back from `WithUserDb` as -1, so it must not commit either, which is why the check on `r` comes before `Commit`.

For the lock, the exception has to be caught inside the function handed to `WithUserDb`. Making the templates themselves safe against exceptions would be broader, but they live in a shared header and serve other sources, so I keep the remedy here. `ListedNamesPush` holds the name buffer and the walk inside its own `try`, records `ERR_OUT_OF_MEMORY` and returns -1. `WithUserDb` then sees an ordinary failure, closes the database and releases the lock. The read buffers are already safe, because `kacct::WalkBuffers` is a local whose destructor also runs when an exception passes through. Its comment speaks only of returns, so I extend it.

I leave the outer `catch` in `KESTUserEnum` in place. It costs nothing and still covers any `std::bad_alloc` thrown outside the walk. `ListedUsersWalk` keeps its behaviour, which matters because the local-user listing calls it too, with its own callback and four colons.

The price is one extra list block and a copy of the caller's existing items per call. That is probably small, since callers most likely pass a fresh list. One effect is visible on success: `*ppList` then always points to a new block, even when no name was added. `KLIBCSzListPush` takes a `KLIBSZLIST **`, so a caller already has to expect the list to move, but code that keeps item pointers across the call should still be checked. So should any caller that uses the names left behind by a failed call, although the header only promises the number or -1.

A test should start with a non-empty list, force a failure after at least one name has been collected, and compare the item count, the texts and the list pointer with those from before the call. A second case should do this with the shared-domain bit set. A third should make an allocation throw during the walk and then check that the password lock can be taken again. For success, a list with existing items should keep them, gain the same names as today and return the same count, with its `sortMode` carried into the copy.

@@ -1,9 +1,9 @@
 /*
  * Lists account names by walking the name database with a cursor. Each record passes a type mask
  * taken from its key, then the hidden-account rule, and only then reaches the caller's callback,
- * which can stop the walk by returning false. The enumeration pushes the names into the caller's
- * list; used domain users come from a separate call made before the walk, and both add to one
- * count.
+ * which can stop the walk by returning false. The enumeration pushes the names into a copy of the
+ * caller's list, which replaces that list only when every step succeeded; used domain users come
+ * from a separate call made before the walk, go into the same copy, and both add to one count.
  */
 #include <strings.h>
 #include <syslog.h>
@@ -14,6 +14,7 @@
 
 #include "account_internal.h"
 #include "kest/err.h"
+#include "kest/szlist.h"
 #include "kest/user.h"
 #include "kestcore/bdb_head.h"
 #include "user_internal.h"
@@ -39,8 +40,8 @@
     // more than the record's read. Only the head of each record is unscrambled.
     char *k = nullptr, *v = nullptr;
     size_t ck = 0, cv = 0;
-    // Declared before the loop so that every return below releases the buffers. It takes the
-    // addresses because a read can replace the pointers.
+    // Declared before the loop so that every return below, and an exception from fn, releases the
+    // buffers. It takes the addresses because a read can replace the pointers.
     kacct::WalkBuffers release{&k, &v};
     for (;;) {
         // At least three colons are asked for, since the uid follows the second one and is needed
@@ -67,6 +68,67 @@
     }
 }
 
+namespace {
+
+// A copy of the caller's list, filled in its place. Commit puts the copy where the caller's list
+// was; without it the copy is freed and the caller's list stays untouched.
+class StagedList {
+public:
+    explicit StagedList(KLIBSZLIST **ppTarget) : ppTarget_(ppTarget) {}
+    ~StagedList()
+    {
+        if (pList_ != nullptr) KLIBCSzListFree(pList_);
+    }
+    StagedList(const StagedList &) = delete;
+    StagedList &operator=(const StagedList &) = delete;
+
+    bool Copy()
+    {
+        const KLIBSZLIST *pFrom = *ppTarget_;
+        pList_ = KLIBCSzListAlloc(int(pFrom->cbAlloc));
+        if (pList_ == nullptr) {
+            KLIB_ERR(ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        for (int i = 0; i < pFrom->nItem; ++i)
+            if (KLIBCSzListPush(&pList_, pFrom->items[i]) < 0) return false;
+        // Set last, so that the items above keep the order they had.
+        pList_->sortMode = pFrom->sortMode;
+        return true;
+    }
+    KLIBSZLIST **List() { return &pList_; }
+    void Commit()
+    {
+        KLIBCSzListFree(*ppTarget_);
+        *ppTarget_ = pList_;
+        pList_ = nullptr;
+    }
+
+private:
+    KLIBSZLIST **ppTarget_;
+    KLIBSZLIST *pList_ = nullptr;
+};
+
+// Pushes the listed names and adds their number to *pCount; 0 or -1. It lets no bad_alloc out:
+// WithUserDb closes the database and releases the lock only when its function returns.
+int ListedNamesPush(KESTUSERDB *db, KESTUSERTYPE mask, KLIBSZLIST **ppList, int *pCount)
+{
+    try {
+        std::string name;  // one buffer for every name pushed
+        return kuser::ListedUsersWalk(db, mask, 3, [&](std::string_view value, uint32_t) {
+            name.assign(value.substr(0, value.find(':')));
+            if (KLIBCSzListPush(ppList, name.c_str()) < 0) return false;
+            ++*pCount;
+            return true;
+        });
+    } catch (const std::bad_alloc &) {
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+}
+
+} // namespace
+
 int KESTUserEnum(KLIBSZLIST **ppList, KESTUSERTYPE mask)
 {
     if (ppList == nullptr || *ppList == nullptr || (mask & 0xF) == 0) {
@@ -74,23 +136,19 @@
         return -1;
     }
     try {
+        StagedList staged(ppList);
+        if (!staged.Copy()) return -1;
         int count = 0;
         if (mask & KEST_USER_TYPE_SHARED_DOMAIN) {
-            count = KESTUserPushDomainUserUsed(ppList);
+            count = KESTUserPushDomainUserUsed(staged.List());
             if (count < 0) return -1;
         }
-        std::string name;  // one buffer for every name pushed
-        int r = kuser::WithUserDb([&](KESTUSERDB *db) {
-            return kuser::ListedUsersWalk(db, mask, 3, [&](std::string_view value, uint32_t) {
-                name.assign(value.substr(0, value.find(':')));
-                // A failed push stops the walk and makes the result -1; names pushed earlier stay
-                // in the caller's list.
-                if (KLIBCSzListPush(ppList, name.c_str()) < 0) return false;
-                ++count;
-                return true;
-            });
-        });
-        return r < 0 ? -1 : count;
+        int r = kuser::WithUserDb(
+            [&](KESTUSERDB *db) { return ListedNamesPush(db, mask, staged.List(), &count); });
+        // A failed unlock after a complete walk counts as a failure too.
+        if (r < 0) return -1;
+        staged.Commit();
+        return count;
     } catch (const std::bad_alloc &) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
